The hash tests never exercise `Int64HashMap` or `HashMap_HashInt64`, although the objects' event maps use such 64-bit keys, with a type in the high half and a subtype in the low half. If half of the key were lost in the hash or the comparison, these tests would still pass. Please cover the 64-bit case:

- exact hash values
- keys that share one half
- the cells passed to the entry callback
- seeded random inserts, removes and `FindOrAdd` calls against a reference map
- keys whose stored hash would be 0

Existing checks should stay as they are.

`Platform/Hash.h` offers several instances of `RobinHoodMap`, and `Int64HashMap` is the one with `uint64_t` keys. It has its own key operations: `HashMap_HashInt64` for the hash and a plain 64-bit comparison. The tests call neither the map nor its hash function. The table code is shared with `IdHashMap` and is well covered there, but the parts specific to 64-bit keys have no coverage at all.

The risk specific to this instance is losing half of a key. The header describes the event-map key as a type shifted up by 32 bits and combined with a subtype. If a parameter somewhere narrowed to 32 bits, or the comparison looked at only the low half, events with the same subtype but different types would merge. The `int32_t` tests cannot reveal that, because their keys have no upper half to lose.

I want the new tests to build keys the way the event maps do, so I add a small helper, `EventKey`, to the anonymous namespace next to `ExpectFound`. It casts the type to `uint64_t` before shifting, since shifting a 32-bit value by 32 would be undefined. The file's opening comment also gains a sentence on how the 64-bit keys are built, as it already explains how the tests are set up.

The first need is exact hash values, in the same spirit as the pinned values for `HashMap_HashInt`. The function multiplies by 0x9E3779B97F4A7C55 modulo 2^64, takes the high half and adds 1. Key 0 therefore gives 1, and key 1 gives 0x9E3779B9 + 1, which is 0x9E3779BA. For key 2 the doubled factor overflows its top bit, the high half is 0x3C6EF372, and the result is 0x3C6EF373.

The most telling input is type 1 with subtype 0, which is the key 0x100000000. Its product keeps only the factor's low half, moved up by 32 bits, so the hash is 0x7F4A7C55 + 1, or 0x7F4A7C56. A hash that dropped the key's upper half would return 1, the same as for key 0. Today nothing in the file would notice that difference, whereas the new expectation fails on it. Type 1 with subtype 1 adds the two halves of the factor and gives 0x1D81F60F, which shows that both halves contribute.

Next comes a small fixed case on the map itself. I pick five keys in which types and subtypes are shared or swapped: (0, 3), (3, 0), (3, 3), (7, 3) and (3, 7). If the key were cut to its low half, three of them would become 3 and the count would fall below 5. The absent keys (7, 7) and (7, 0) are assembled from halves that do occur in the table, so finding or removing either of them would also point to a mix-up.

The same case can check the entry callback, because `CallbackLog` is already a template over the key type. The log is static, so the test clears it first, as the opening comment requires. Reinserting (3, 7) with 40 must show the callback the full key and the old value 4, and removing (3, 0) must show that key with the value 1. The reinsertion happens with five entries stored, above the threshold of 4, so the table also grows just before the replacement. That does no harm, since a rebuild of distinct keys makes no callback.

Fixed cases do not reach long probe sequences, so I also want a seeded random run against a `std::unordered_map`. One alternative is to add a third map to the existing `FindOrAdd` loop, which tells its two maps apart by comparing void pointers. A map with another key type would make that selection harder to read, and it would tie the 64-bit coverage to `int32_t` keys. A separate test that mixes `Insert`, `FindOrAdd` and `Remove` on one table is clearer. It also puts all three operations on the same clusters.

The ranges for each half are 4, 40 and 2^20. A range of 4 allows only 16 keys, so replacements and successful removes are frequent, while 2^20 makes a repeated key rare and keeps the table growing. One detail matters for reproducibility. The two halves have to be drawn in separate statements, because the evaluation order of function arguments is unspecified and a single call could produce different keys on different compilers.

For `FindOrAdd` the test starts the `added` flag at the wrong answer, so a flag that is never written shows up as a failure. It also passes -1 as the fresh value. Steps begin at 0, so a cell holding -1 can only belong to a new entry. After every step the count must match the reference and stay at most one past the growth threshold. A final sweep over halves from 0 to 5 includes keys that the range of 4 can never have inserted.

The last gap is a key whose hash has 31 zero low bits. The table stores such a hash as 1, because 0 marks an empty entry. The existing test does this with known `int32_t` keys and with the slot id -1. For the 64-bit function I prefer to derive the keys in the test, since two unexplained 64-bit literals would tell a reader nothing. The factor is odd, so it has an inverse modulo 2^64, and multiplying the wanted product by that inverse yields the key.

Newton's iteration finds the inverse. An odd number is its own inverse in the lowest 3 bits, and each step doubles the number of correct bits, so five steps give 96 and cover all 64. Wanted products of 0xFFFFFFFF00000000 and 0x7FFFFFFF00000000 then hash to 0 and 0x80000000, and both leave zero in the low 31 bits. The test asserts the inverse and the hashes before relying on them, so a later change to the factor would fail with a clear cause.

These derived keys have a second benefit. They are multiples of 2^32, so their low halves are zero, and their stored hash of 1 equals that of key 0. All three keys therefore share a home slot, and only the key comparison can separate them. In the five-key case the stored hashes differ, so a comparison limited to the low half would probably go unnoticed there. Here it would merge the three entries, and the count would miss the expected 22.

After the inserts the test grows the table and removes the first derived key. The second derived key and key 0 must still be found, and the removed one must not be. All the new expectations follow from the header as it stands, so the program itself needs no change, and the existing checks keep their present form. No new include is needed either, because the standard containers and the random engine are already in use.

@@ -2,6 +2,7 @@
  * Tests the hash functions, the open-addressing maps and sets with their wrappers, and the chained
  * CHashMap. Fixed cases pin exact capacities, growth points and bucket orders, while the seeded
  * random tests apply the same operations to a std::unordered_map and compare results as they go.
+ * The 64-bit keys are built as in the event maps: a type in the high half, a subtype in the low.
  * In the open-addressing tables a stored hash of 0 marks an empty entry, which is why keys that
  * hash to 0 get a test of their own. The callback log is static and outlives a test, so a test
  * that uses it clears it first.
@@ -26,6 +27,11 @@
     static void Record(K* key, V* value) { seen.emplace_back(*key, *value); }
 };
 
+// A 64-bit key as the objects' event maps use it.
+constexpr uint64_t EventKey(uint32_t type, uint32_t subtype) {
+    return (static_cast<uint64_t>(type) << 32) | subtype;
+}
+
 template <class Map, class K> void ExpectFound(Map& map, K key, int32_t value) {
     auto* found = map.Find(key);
     // A failed ASSERT returns from this helper only: it prevents the null dereference below, but
@@ -59,6 +65,17 @@
     // Same text in two arrays: the text comparison says equal, the pointer comparison sees two
     // addresses.
     EXPECT_FALSE(HashMap_EqualPtr(a, b));
+}
+
+TEST(HashKeyFunctions, Integer64HashUsesBothHalvesOfTheKey) {
+    // The high half of key * 0x9E3779B97F4A7C55 in 64-bit arithmetic, plus 1.
+    EXPECT_EQ(HashMap_HashInt64(0), 1u);
+    EXPECT_EQ(HashMap_HashInt64(1), 0x9E3779BAu);
+    EXPECT_EQ(HashMap_HashInt64(2), 0x3C6EF373u);
+    EXPECT_EQ(HashMap_HashInt64(UINT64_MAX), 0x61C88647u);
+    // The low half is zero here: a hash that dropped the high half would give 1, as for key 0.
+    EXPECT_EQ(HashMap_HashInt64(EventKey(1, 0)), 0x7F4A7C56u);
+    EXPECT_EQ(HashMap_HashInt64(EventKey(1, 1)), 0x1D81F60Fu);
 }
 
 TEST(HashKeyFunctions, NextPowerOfTwo) {
@@ -146,6 +163,32 @@
     // valid while the entry is in the map.
     EXPECT_EQ(map.FindEntry("spr_player")->key, second);
     EXPECT_EQ(*StrIntHashMap_Find(&map, "spr_player"), 2);
+}
+
+TEST(RobinHoodMap, EventKeysThatShareOneHalfStayDistinct) {
+    using Log = CallbackLog<uint64_t, int32_t>;
+    Log::seen.clear();
+    Int64HashMap<int32_t> map;
+    map.SetEntryCallback(&Log::Record);
+    // Equal types, equal subtypes and swapped halves: cut to either half, some keys would merge.
+    const uint64_t keys[] = {EventKey(0, 3), EventKey(3, 0), EventKey(3, 3), EventKey(7, 3), EventKey(3, 7)};
+    for (int32_t i = 0; i < 5; ++i) map.Insert(keys[i], i);
+    EXPECT_EQ(map.Count(), 5);
+    EXPECT_TRUE(Log::seen.empty());
+    for (int32_t i = 0; i < 5; ++i) ExpectFound(map, keys[i], i);
+    // Each half of these keys occurs in the map, but not in this combination.
+    EXPECT_EQ(map.Find(EventKey(7, 7)), nullptr);
+    EXPECT_FALSE(map.Remove(EventKey(7, 0)));
+
+    map.Insert(EventKey(3, 7), 40);
+    EXPECT_TRUE(map.Remove(EventKey(3, 0)));
+    // The callback gets the whole key and the old value.
+    ASSERT_EQ(Log::seen.size(), 2u);
+    EXPECT_EQ(Log::seen[0], (std::pair<uint64_t, int32_t>{EventKey(3, 7), 4}));
+    EXPECT_EQ(Log::seen[1], (std::pair<uint64_t, int32_t>{EventKey(3, 0), 1}));
+    EXPECT_EQ(map.Count(), 4);
+    ExpectFound(map, EventKey(3, 7), 40);
+    ExpectFound(map, EventKey(0, 3), 0);
 }
 
 TEST(RobinHoodMap, RandomInsertsAndRemovesAgreeWithAReferenceMap) {
@@ -237,6 +280,44 @@
     }
 }
 
+TEST(RobinHoodMap, RandomEventKeysAgreeWithAReferenceMap) {
+    std::mt19937 rng(4242);
+    // Range 4 allows only 16 keys, so they repeat all the time; range 1 << 20 hardly repeats any.
+    for (uint32_t range : {4u, 40u, 1u << 20}) {
+        Int64HashMap<int32_t> map;
+        std::unordered_map<uint64_t, int32_t> reference;
+        std::uniform_int_distribution<uint32_t> halves(0, range - 1);
+        for (int step = 0; step < 10000; ++step) {
+            // Drawn in two statements, because the order of evaluation of arguments is unspecified.
+            const uint32_t type = halves(rng);
+            const uint64_t key = EventKey(type, halves(rng));
+            const bool known = reference.count(key) == 1;
+            const auto action = rng() % 4;
+            if (action == 0) {
+                EXPECT_EQ(map.Remove(key), known) << key;
+                reference.erase(key);
+            } else if (action == 1) {
+                bool added = known; // the wrong answer, so an unset flag shows
+                int32_t* cell = map.FindOrAdd(key, -1, &added);
+                EXPECT_EQ(added, !known) << key;
+                EXPECT_EQ(*cell, known ? reference[key] : -1) << key;
+                *cell = step;
+                reference[key] = step;
+            } else {
+                map.Insert(key, step);
+                reference[key] = step;
+            }
+            ASSERT_EQ(map.Count(), static_cast<int32_t>(reference.size()));
+            ASSERT_LE(map.Count(), map.GrowThreshold() + 1);
+        }
+        for (auto [key, value] : reference) ExpectFound(map, key, value);
+        // For range 4 the halves 4 and 5 were never inserted.
+        for (uint32_t type = 0; type < 6; ++type)
+            for (uint32_t subtype = 0; subtype < 6; ++subtype)
+                EXPECT_EQ(map.Contains(EventKey(type, subtype)), reference.count(EventKey(type, subtype)) == 1);
+    }
+}
+
 TEST(RobinHoodMap, DrainVisitsEachEntryOnceAndLeavesTheMapEmptyForReuse) {
     // Key sets that fill the start, the end (wrapping round), the middle or all of a small map.
     const std::vector<std::vector<int32_t>> cases = {
@@ -291,6 +372,29 @@
     // extra dereference below.
     ASSERT_NE(SlotMap_Find(&slots, -1), nullptr);
     EXPECT_EQ(*SlotMap_Find(&slots, -1), &cell);
+
+    // 64-bit keys are worked out from the wanted product, with the inverse of the hash's odd factor
+    // modulo 2^64. The start value is right in its low 3 bits and each step doubles that number.
+    const uint64_t factor = 0x9E3779B97F4A7C55u;
+    uint64_t inverse = factor;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - factor * inverse;
+    ASSERT_EQ(factor * inverse, 1u);
+    const uint64_t wideKeys[] = {0xFFFFFFFF00000000u * inverse, 0x7FFFFFFF00000000u * inverse};
+    for (uint64_t k : wideKeys) ASSERT_EQ(HashMap_HashInt64(k) & 0x7FFFFFFFu, 0u) << k;
+
+    // Key 0 has the stored hash 1 too, and all three keys have a zero low half: only a comparison
+    // of the whole keys tells them apart.
+    Int64HashMap<int32_t> wide;
+    for (int32_t k = 0; k < 20; ++k) wide.Insert(static_cast<uint64_t>(k), k);
+    wide.Insert(wideKeys[0], -1);
+    wide.Insert(wideKeys[1], -2);
+    EXPECT_EQ(wide.Count(), 22);
+    wide.Grow();
+    ExpectFound(wide, wideKeys[0], -1);
+    EXPECT_TRUE(wide.Remove(wideKeys[0]));
+    EXPECT_EQ(wide.Find(wideKeys[0]), nullptr);
+    ExpectFound(wide, wideKeys[1], -2);
+    ExpectFound(wide, uint64_t{0}, 0);
 }
 
 TEST(RobinHoodMap, TextsWithTheSameStoredHashStayDistinctKeys) {
